When a check in the goodbye tests fails, the output says little more than that a condition was false. It does not show which messages the server got, under which index the goodbye went out, what the client or manager logged, or how long the disconnect took in readable units. These tests depend on timing, so a failure may not come back on a second run. The checks that watch the client's greeting, the goodbye and the return to a disconnected state should explain themselves on failure. What they verify must stay exactly the same.

The checks here are mostly boolean. A check such as `ASSERT_TRUE(HasOn(connection, ...))` with the predicate `IsBye(m) && m.id == kGivenIndex` reduces everything the server recorded to one bit. When it fails, GoogleTest prints the expression, the value false and the `SCOPED_TRACE` text. That tells me the cycle or the phase, but nothing about the messages that were actually exchanged.

That one bit covers several quite different faults. The goodbye may never have been sent, it may have gone out on another connection, or it may have gone out before the answer to the greeting was read and so carried the wrong index. Each of these points to a different part of the manager, and the present output does not separate them.

A concrete case is cycle 7 of the greeting test, on connection 7, with a goodbye that carries id -1 instead of 5. At present the output is the text of the condition, false, and the trace value 7. With the new output the same failure also lists what the server received on connection 7. One of the entries reads `connection 7: Type_Quary 2, protocol 32, id -1 (bye)`, and that shows at once that the message arrived and only the index is wrong.

The duration checks have a related weakness. `took` is a `Clock::duration` and is compared with `kGoodbyeBudget / 2`. Depending on the language version and the library, GoogleTest probably prints such values as raw bytes or as a long count of nanoseconds. If the disconnect takes 4012 ms, I want the message to say that `DisconnectServer` took 4012 ms and that less than 2000 ms is allowed. A value near 4000 suggests that the whole goodbye budget was waited out, which is the very behaviour this test is meant to exclude.

The information I need is already available. The fake server returns its record through `Received()`, and every `WireMessage` carries its connection number, id, protocol, type and code. The fixture collects the manager's log lines, and the recording window keeps the server events. So I only have to turn this into text at the point of failure, and neither the fake server nor the shared fixture has to change.

I attach the text with the stream operator of the assertions and do not print it as the test runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and takes no extra locks in the checks. That matters here, because the greeting test aims at the short window in which the greeting's answer is still unread. Regular output between the steps could shift that window and would also be noise in 24 successful cycles.

A single `SCOPED_TRACE` with the whole description would be shorter, but its message is built when the scope is entered. At that moment the connection has not been made, so the trace would describe the state before the interesting part. The existing traces are right for naming the cycle and the phase, and they stay as they are.

For the manager tests I gather the description in one fixture member, `Situation`. It reports the received messages, how many connections the server accepted and whether it still has a client, whether the manager considers its server running, the device ids, the `wParam` of each server event, and the end of the log. `ConnectionEnded` looks for an event whose `wParam` is 2. When that wait fails, the list of events shows whether some other event came instead or none at all.

The argument of `Situation` is the connection number. For the greeting test it restricts the messages to the current cycle, because otherwise cycle 24 would also list the messages of the 23 cycles before it. In the phases without a usable connection the number is 0, and there I list all connections. That suits the comparison of goodbye counts with `byeBefore`: if one goodbye too many arrives, the list shows which connection carried it. When no message matches, the text says "nothing", so an empty list is not mistaken for missing output.

The log needs a bound, since the fixture collects lines for the whole test. I show the last 20 lines and state how many there are in total. With 35 lines the heading reads `log, last 20 of 35 lines:`, and with 3 lines it reads `log, last 3 of 3 lines:`. The end of the log is the part nearest to the failure. The final check for the `Waiting Bye: 5 -1 32 3 2` line gets the same tail, so a line that differs only in the index can be noticed if it is among those shown.

The client test has no fixture, and it passes empty events to `LocalServerClientManager`, so whatever the client logs is lost. I give it a `logText` handler that stores the lines. The client calls that handler on its connection thread while the test thread may be reading, so a mutex guards the vector. Both are declared before `client`, so they still exist while its destructor runs, which disconnects a client that is still running.

In that test `IsConnected` and `IsRunning` are easy to confuse: after `server.DropConnection()` the client is expected to be no longer connected but still running. The text for its checks therefore prints running, connected, greeted and the connection index side by side, followed by the messages the server received and the log. If the wait for `client.IsGreeted()` runs out, one can see whether the Hello arrived at all and whether the connection ended in the meantime.

One limit is inherent in this approach: the description is read after the condition was evaluated. While threads are still running, a message may arrive between the two, so a failed wait can be followed by a list that does contain the awaited message. I accept that, because it is informative in itself: it means the message came late and was not missing. Taking a snapshot before each check would mean copying the records on every passing run as well.

No condition, wait or limit changes, and neither does the choice between fatal and non-fatal assertions, so the set of programs that pass stays the same. I do not add a test for the text itself, since it appears only when something else has failed. The way to verify it is to change an expected value locally for a moment, for example the index compared with the goodbye's id, and to read whether the output is enough to name the cause.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/local_server_client.h"
 #include "server_manager_support.h"
@@ -27,6 +31,40 @@
 bool IsBye(const WireMessage& m) { return m.Is(32, "Type_Quary", 2); }
 
 bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, 5000); }
+
+// The texts below go behind a failed check; each starts on a line of its own.
+
+std::string TookText(Clock::duration took) {
+  std::ostringstream out;
+  out << "\nDisconnectServer took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms, allowed are less than " << (kGoodbyeBudget / 2).count() << " ms";
+  return out.str();
+}
+
+// The messages of one connection, or of all connections for 0.
+std::string WireText(const std::vector<WireMessage>& messages, int connection) {
+  std::ostringstream out;
+  out << "\nreceived by the server:";
+  bool any = false;
+  for (const auto& m : messages) {
+    if (connection != 0 && m.connection != connection) continue;
+    any = true;
+    out << "\n  connection " << m.connection << ": " << m.type << ' ' << m.msgType << ", protocol " << m.devProtocol
+        << ", id " << m.id << (IsHello(m) ? " (hello)" : IsBye(m) ? " (bye)" : "");
+  }
+  if (!any) out << " nothing";
+  return out.str();
+}
+
+// The end of a log, the part nearest to the failure.
+std::string LogTail(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream out;
+  out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
 
 ServerTiming SlowTurns() {
   ServerTiming t = test::FastServerTiming();
@@ -59,6 +97,21 @@
     const Clock::time_point start = Clock::now();
     manager->DisconnectServer();
     return Clock::now() - start;
+  }
+
+  // Both ends as they are now, for a failed check: what the server received
+  // on connection (0: on all), the manager's state, its events and its log.
+  std::string Situation(int connection) {
+    std::ostringstream out;
+    out << WireText(server.Received(), connection);
+    out << "\nserver: " << server.Connections() << " connections accepted, client "
+        << (server.ClientConnected() ? "connected" : "gone");
+    out << "\nmanager: server " << (manager->IsServerRunning() ? "running" : "not running") << ", device ids "
+        << ::testing::PrintToString(manager->GetServerDeviceIds());
+    out << "\nserver events (wParam):";
+    for (const auto& r : window.Records(WM_QV_SERVER_EVENT)) out << ' ' << int(r.wParam);
+    out << LogTail(LogLines());
+    return out.str();
   }
 
   bool ConnectionEnded() const {
@@ -78,23 +131,40 @@
     held.delay = 300ms;
     return held;
   });
-  LocalServerClientManager client("127.0.0.1", server.Port(), {}, ClientTiming{10ms});
-  EXPECT_FALSE(client.IsConnected());
+  // Filled on the connection thread; declared first, so that they outlive the client.
+  std::mutex logMutex;
+  std::vector<std::string> logLines;
+  ClientEvents events;
+  events.logText = [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines.push_back(line);
+  };
+  LocalServerClientManager client("127.0.0.1", server.Port(), events, ClientTiming{10ms});
+  const auto state = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << "\nclient: running " << client.IsRunning() << ", connected " << client.IsConnected()
+        << ", greeted " << client.IsGreeted() << ", index " << client.GetConnectionIndex();
+    out << WireText(server.Received(), 0);
+    std::lock_guard<std::mutex> lock(logMutex);
+    out << LogTail(logLines);
+    return out.str();
+  };
+  EXPECT_FALSE(client.IsConnected()) << state();
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE(connection);
-    ASSERT_TRUE(client.Connect());
-    EXPECT_TRUE(client.IsConnected());
-    EXPECT_FALSE(client.IsGreeted());  // also after the greeting of the first connection
+    ASSERT_TRUE(client.Connect()) << state();
+    EXPECT_TRUE(client.IsConnected()) << state();
+    EXPECT_FALSE(client.IsGreeted()) << state();  // also after the greeting of the first connection
     client.Post(std::make_unique<LocalServerMessage>(-1, kNoDevice, kProtocolControl, Type_Quary, kControlHello));
-    ASSERT_TRUE(server.WaitForReceived(size_t(connection), 2s));
-    EXPECT_FALSE(client.IsGreeted());
-    ASSERT_TRUE(WaitFor([&] { return client.IsGreeted(); }));
-    EXPECT_EQ(client.GetConnectionIndex(), kGivenIndex);
+    ASSERT_TRUE(server.WaitForReceived(size_t(connection), 2s)) << state();
+    EXPECT_FALSE(client.IsGreeted()) << state();
+    ASSERT_TRUE(WaitFor([&] { return client.IsGreeted(); })) << state();
+    EXPECT_EQ(client.GetConnectionIndex(), kGivenIndex) << state();
     server.DropConnection();
-    ASSERT_TRUE(WaitFor([&] { return !client.IsConnected(); }));
-    EXPECT_TRUE(client.IsRunning());  // until disconnected
+    ASSERT_TRUE(WaitFor([&] { return !client.IsConnected(); })) << state();
+    EXPECT_TRUE(client.IsRunning()) << state();  // until disconnected
     client.Disconnect();
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.IsConnected()) << state();
   }
 }
 
@@ -103,15 +173,16 @@
   for (int cycle = 1; cycle <= 24; ++cycle) {
     SCOPED_TRACE(cycle);
     const int connection = ConnectTo(server.Port());
-    ASSERT_TRUE(WaitFor([&] { return HasOn(connection, IsHello); }));
+    ASSERT_TRUE(WaitFor([&] { return HasOn(connection, IsHello); })) << Situation(connection);
     const auto took = TimedDisconnect();
-    ASSERT_TRUE(WaitFor([&] { return !server.ClientConnected(); }, 2000));
-    ASSERT_TRUE(HasOn(connection, [](const WireMessage& m) { return IsBye(m) && m.id == kGivenIndex; }));
-    ASSERT_LT(took, kGoodbyeBudget / 2);
-    ASSERT_FALSE(manager->IsServerRunning());
-    ASSERT_TRUE(manager->GetServerDeviceIds().empty());
-  }
-  EXPECT_TRUE(Logged("Waiting Bye: 5 -1 32 3 2"));
+    ASSERT_TRUE(WaitFor([&] { return !server.ClientConnected(); }, 2000)) << TookText(took) << Situation(connection);
+    ASSERT_TRUE(HasOn(connection, [](const WireMessage& m) { return IsBye(m) && m.id == kGivenIndex; }))
+        << TookText(took) << Situation(connection);
+    ASSERT_LT(took, kGoodbyeBudget / 2) << TookText(took) << Situation(connection);
+    ASSERT_FALSE(manager->IsServerRunning()) << Situation(connection);
+    ASSERT_TRUE(manager->GetServerDeviceIds().empty()) << Situation(connection);
+  }
+  EXPECT_TRUE(Logged("Waiting Bye: 5 -1 32 3 2")) << LogTail(LogLines());
 }
 
 TEST_F(GoodbyeTest, LeavingInEveryOtherPhaseOfTheStatusCycleIsPrompt) {
@@ -131,16 +202,16 @@
        [&] {
          feed->Set(std::nullopt);
          const int c = ConnectTo(server.Port());
-         EXPECT_TRUE(WaitFor([&] { return HasOn(c, fake::IsStatusRequest); }));
+         EXPECT_TRUE(WaitFor([&] { return HasOn(c, fake::IsStatusRequest); })) << Situation(c);
          return c;
        }},
       {"connection closed by the server, not yet noticed",
        [&] {
          feed->Set(std::nullopt);
          const int c = ConnectTo(server.Port());
-         EXPECT_TRUE(WaitFor([&] { return HasOn(c, fake::IsStatusRequest); }));
+         EXPECT_TRUE(WaitFor([&] { return HasOn(c, fake::IsStatusRequest); })) << Situation(c);
          server.DropConnection();
-         EXPECT_TRUE(WaitFor([&] { return ConnectionEnded(); }));
+         EXPECT_TRUE(WaitFor([&] { return ConnectionEnded(); })) << Situation(c);
          return 0;
        }},
       {"server not reachable",
@@ -158,15 +229,16 @@
     const auto byeBefore = std::count_if(before.begin(), before.end(), IsBye);
     const int connection = phase.reach();
     const auto took = TimedDisconnect();
-    EXPECT_LT(took, kGoodbyeBudget / 2);
+    EXPECT_LT(took, kGoodbyeBudget / 2) << TookText(took) << Situation(connection);
     if (connection != 0) {
-      EXPECT_TRUE(HasOn(connection, [](const WireMessage& m) { return IsBye(m) && m.id == kGivenIndex; }));
+      EXPECT_TRUE(HasOn(connection, [](const WireMessage& m) { return IsBye(m) && m.id == kGivenIndex; }))
+          << TookText(took) << Situation(connection);
     } else {
       const auto received = server.Received();
-      EXPECT_EQ(std::count_if(received.begin(), received.end(), IsBye), byeBefore);
+      EXPECT_EQ(std::count_if(received.begin(), received.end(), IsBye), byeBefore) << Situation(connection);
     }
-    EXPECT_FALSE(manager->IsServerRunning());
-    EXPECT_TRUE(manager->GetServerDeviceIds().empty());
+    EXPECT_FALSE(manager->IsServerRunning()) << Situation(connection);
+    EXPECT_TRUE(manager->GetServerDeviceIds().empty()) << Situation(connection);
     manager.reset();
   }
 }
